Let the random fills top up a field that already holds values. Today a distinct `ranFill` limits its count by the size of the whole grid, and `ranFillMasked` does not limit its count at all. A request for more cells than are still free, or a masked fill whose mask has no valid cell, therefore keeps drawing without end. Such a request should fill the cells that are available and then return, and a distinct `ranFill` with count 0 should mean all the cells still empty. Fills that already fit must keep their results and their draw sequence.

Both fills work by rejection. They draw a column and a row, skip the cell if it does not qualify, and count only the cells they write. That is sound only while the number of cells wanted is no larger than the number that can qualify. `ranFill` protects itself with `cellCount()`, which is the right limit only when the field starts out empty. `ranFillMasked` compares `written` directly with `count`, so it relies entirely on the caller for a sensible number.

Take a 3 by 3 grid whose field 0 already has 4 valid cells, and assume the nodata value is not one of the class numbers. `ranFill(0, 5, 1, 0)` sets `wanted` to 9 today. After 5 writes every cell is valid, each later draw hits the `continue`, and `written` stays at 5. With a limit taken from the free cells, `wanted` becomes 5 and the loop has what it needs to finish. The masked case is similar: with 6 valid mask cells, an empty target field and a distinct count of 10, `written` stops at 6 today while the loop waits for 10. The new limit makes `wanted` 6.

The limit therefore has to be the number of cells the loop can accept, counted before the first draw. I put the acceptance rule in one small predicate, `isOpen`, and use it both in the count and in the two loops. If the count and the loops each spelled out the rule, a later change to one could bring the endless loop back. An unmasked fill passes `kNoMask`, which is -1. That cannot collide with a real mask, because `ranFillMasked` returns early unless `hasField(mask)` holds, and `hasField` rejects negative numbers.

An alternative is to collect the free cells in a list and draw from the list. That would finish quickly even when few cells are free, but it would use the generator differently and change which cells every existing stamp selects. The same stamp is meant to give the same fill, so I keep the rejection loop and the order of its draws: column, row, then value. Counting consumes no draws, so a request that already fits writes the same cells and leaves the generator in the same state. The price is one pass over the grid before a distinct or masked fill, which is small next to the drawing when most of the cells are to be filled.

Fills that are not distinct need separate care, because they may write a cell twice and their count may rightly exceed the number of cells. `ranFill` keeps `cellCount()` as the meaning of count 0 there and leaves a larger count alone. In `ranFillMasked` a count of 10 over 6 mask cells still makes 10 writes when `distinct` is 0. Only a mask without any valid cell reduces such a request, and it reduces it to zero. A masked count of 0 goes on writing nothing, since callers pass the smaller of their count and `countValid(0)`, which can be 0.

One corner remains worth knowing. If the nodata value is itself one of the class numbers, a written cell can still count as empty and be drawn again. Today an oversized distinct request could reach its count by rewriting such cells, whereas it will now stop after as many writes as there were free cells at the start. That agrees with the limit `ranFill` already applies to an empty field.

Tests should top up a partly filled field with count 0 and with an oversized count, and check that the old values survive and no cell stays empty. They should also run a masked fill with too large a count, one with an empty mask, and one that is not distinct and asks for more writes than there are mask cells. Finally, two grids with the same stamp, one asking for exactly the free cells and the other for more, should end with equal fields and an equal next `ranDouble()`.

@@ -5,6 +5,9 @@
 // all the random operations called on it. The generator is the minimal standard
 // (multiplier 16807, modulus 2^31 - 1) in Schrage's overflow-free form; the word
 // kept between draws is masked, and the mask cancels out from one draw to the next.
+//
+// The fills draw cells until enough of them were accepted. The cells they can accept
+// are counted first, without a draw, and a fill that asks for more gets just those.
 #include <cstdint>
 
 #include "grid/grid.h"
@@ -16,6 +19,25 @@
 constexpr int32_t kQuotient = 127773;  // kModulus / kMultiplier
 constexpr int32_t kRemainder = 2836;   // kModulus % kMultiplier
 constexpr double kScale = 4.656612875245797e-10;  // the double nearest to 1 / kModulus
+
+constexpr int kNoMask = -1;  // no field has this number: every cell may be drawn
+
+// Whether a fill of `field` accepts the cell: it must be valid in `mask` and, for a
+// distinct fill, not yet valid in `field`.
+bool isOpen(const Grid& grid, int col, int row, int distinct, int mask, int field) {
+  if (mask != kNoMask && !grid.isValid(col, row, mask)) return false;
+  return distinct == 0 || !grid.isValid(col, row, field);
+}
+
+long long countOpen(const Grid& grid, int distinct, int mask, int field) {
+  long long open = 0;
+  for (int row = 0; row < grid.nrows(); ++row) {
+    for (int col = 0; col < grid.ncols(); ++col) {
+      if (isOpen(grid, col, row, distinct, mask, field)) ++open;
+    }
+  }
+  return open;
+}
 }  // namespace
 
 double Grid::ranDouble() {
@@ -37,14 +59,16 @@
 
 void Grid::ranFill(int count, int nvalues, int distinct, int field) {
   if (!hasField(field)) return;
-  const long long cells = static_cast<long long>(cellCount());
+  // A distinct fill has only the cells still empty; any other may take them all.
+  const long long room = distinct != 0 ? countOpen(*this, distinct, kNoMask, field)
+                                       : static_cast<long long>(cellCount());
   long long wanted = count;
-  if (wanted == 0 || (distinct != 0 && wanted > cells)) wanted = cells;
+  if (wanted == 0 || (distinct != 0 && wanted > room)) wanted = room;
   long long written = 0;
   while (written < wanted) {
     const int col = ranInt(ncols_ - 1);
     const int row = ranInt(nrows_ - 1);
-    if (distinct != 0 && isValid(col, row, field)) continue;
+    if (!isOpen(*this, col, row, distinct, kNoMask, field)) continue;
     cell(col, row, field) = static_cast<double>(ranInt(nvalues - 1) + 1);
     ++written;
   }
@@ -53,12 +77,15 @@
 void Grid::ranFillMasked(int count, int nvalues, int distinct, int mask, int field) {
   // Without a mask field no draw could ever be accepted.
   if (!hasField(field) || !hasField(mask)) return;
-  int written = 0;
-  while (written < count) {
+  const long long room = countOpen(*this, distinct, mask, field);
+  long long wanted = count;
+  // A fill that is not distinct may repeat cells, so only an empty mask limits it.
+  if (room == 0 || (distinct != 0 && wanted > room)) wanted = room;
+  long long written = 0;
+  while (written < wanted) {
     const int col = ranInt(ncols_ - 1);
     const int row = ranInt(nrows_ - 1);
-    if (!isValid(col, row, mask)) continue;
-    if (distinct != 0 && isValid(col, row, field)) continue;
+    if (!isOpen(*this, col, row, distinct, mask, field)) continue;
     cell(col, row, field) = static_cast<double>(ranInt(nvalues - 1) + 1);
     ++written;
   }
